The catalogue fuzzer states that closing a package writes only [User] and [Severity], but after the close it compares just the [Package] section. Damage to any other section of the ini would go unnoticed. A package that is opened and closed without a change is not checked at all, although its ini should then keep exactly the bytes it had, whether the package is accepted or rejected. Make the fuzzer hold the catalogue to both promises, because these files belong to package authors and may carry sections that the program does not know.

The opening comment promises that the close "writes only [User] and [Severity]", yet the check at the end covers a much smaller claim. It reads the values of "Package" before the close into `packageBefore`, reads them again through a fresh `TIniFile`, and compares the two texts. Any other section can lose a key, change a value or disappear, and the target still returns 0. The ini bytes come from the fuzz input, so inputs with extra sections are easy to produce, and the present lines take no notice of them.

The second gap is the close without a change. The accepted package always gets a new severity with `SeverityDirty` set and a new `LastPuzzle`, so the ini is only looked at after a deliberate write. The destructor of `TPackage` is documented to write as the dirty flags say and nothing else, which means that opening and closing a package without touching it must leave the file alone. That also applies to a package that is reported and dropped, and a rejected package probably never reaches the comparison at the end.

For the first gap I collect every section except the two that may be written, as one text made of each section's name and its `key=value` lines. I take this text from the open package and again from the reread file, and the two must be equal. [Package] is part of that text, so the present comparison is kept and becomes one case of a wider one. The two exempt names are matched with `SameText`, because ini section names match without regard to case, and a file with `[USER]` must not cause a false abort.

I do not compare raw bytes after the changed close. The close may add a key, append a whole section after a blank line, or rewrite the file in its own encoding, so a byte comparison would need to know how the writer lays out its lines. Comparing what the ini reader returns avoids that. A list of known extra section names would not help either, since the interesting names are whatever the fuzzer invents.

For the unchanged close, the byte comparison is the right one, because nothing should be written. I build a separate `TPackageList` right after the ini is written, let it go out of scope at once, and compare the file with `ini`. Its message callback is null, which the constructor allows, so the `messages` vector still holds only what the main scan reports and the check of exactly one outcome keeps its meaning. The comparison uses `ReadFileBytes` and treats a failed read as a mismatch. Otherwise a deleted file could pass for an empty one when `ini` itself is empty.

Take an accepted package whose ini also holds `[Notes]` with `author=x`. If the close dropped that key, the present lines would compare only the [Package] values, find them equal and return 0. With the new lines the text before the close contains `[Notes]\r\nauthor=x\r\n`, the text afterwards contains only `[Notes]\r\n`, and `Check` aborts. Now take an input without file names whose ini is the ten bytes `[Package]\n`, which is probably rejected. If the scan appended a blank line, the new comparison would see eleven bytes against ten and abort, while the present lines do not compare the file with `ini` anywhere.

The price is a second scan of one small folder per input, plus one lookup for each section before and after the changed close. The ini parse is kept while the file's stamp stays the same, so the lookups do not parse the file again each time. I accept that cost, because using a single scan for both cases would mean letting the input choose whether to change anything, and that would alter the input layout and the meaning of existing corpus files.

The inputs worth keeping as seeds are an accepted package with an unknown section, one with `[user]` in lower case, one that already has both writable sections, and a rejected one. Each should run through without an abort. The opening comment also has to name the unchanged close, since it is the list of properties that this target claims to check.

@@ -2,7 +2,8 @@
 // gives its PuzzlePackage.ini. Layout: file names, one per line, then an empty line, then the
 // ini bytes. Properties: the scan ends; a package is either accepted or reported with exactly one
 // message; an accepted one holds a puzzle per claimed puzzle and names only files inside its
-// folder; its close writes only [User] and [Severity] and leaves a readable file behind.
+// folder; its close after a change writes only [User] and [Severity] and leaves a readable file
+// behind; a close without a change leaves the ini's bytes as they were, accepted or not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,28 @@
            path.find('/', folder.size() + 1) == std::string::npos;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool Holds(const std::string& path, std::string_view bytes) {
+    const auto content = platform::core::ReadFileBytes(path);
+    return content.has_value() &&
+           std::string_view(reinterpret_cast<const char*>(content->data()), content->size()) == bytes;
+}
+
+// Every section that a close must leave alone: its name, then its "key=value" lines.
+std::string OtherSections(const platform::core::TIniFile& ini) {
+    platform::core::TStringList sections;
+    ini.ReadSections(sections);
+    std::string text;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const std::string& name = sections[i];
+        if (platform::core::SameText(name, "User") || platform::core::SameText(name, "Severity")) continue;
+        platform::core::TStringList values;
+        ini.ReadSectionValues(name, values);
+        text += "[" + name + "]\r\n" + values.Text();
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +100,14 @@
     const std::string iniPath = dir + "/" + app::kPackageIniName;
     WriteFile(iniPath, ini);
 
+    // Opened and closed without a change: nothing is written, even when the package is rejected.
+    {
+        app::TPackageList untouched(Base(), nullptr);
+    }
+    Check(Holds(iniPath, ini));
+
     std::vector<std::string> messages;
-    std::string packageBefore;
+    std::string othersBefore;
     {
         app::TPackageList list(Base(), [&](const std::string& text) { messages.push_back(text); });
         Check(list.Count() + messages.size() == 1);
@@ -91,19 +120,15 @@
             Check(platform::core::FileExists(package.PreviewPath(i)));
             Check(Inside(package.PuzzleExecutablePath(i, package.Puzzles[static_cast<std::size_t>(i)].Severity), dir));
         }
-        platform::core::TStringList values;
-        package.ReadSectionValues("Package", values);
-        packageBefore = values.Text();
+        othersBefore = OtherSections(package);
         package.Puzzles.back().Severity = 3;
         package.SeverityDirty = true;
         package.LastPuzzle = package.PuzzleCount - 1;
         package.LastPuzzleDirty = true;
     }
-    // The close wrote what it could: the [Package] section is never touched.
+    // The close wrote what it could: no section but [User] and [Severity] is ever touched.
     platform::core::TIniFile after(iniPath);
     Check(after.Readable());
-    platform::core::TStringList values;
-    after.ReadSectionValues("Package", values);
-    Check(values.Text() == packageBefore);
+    Check(OtherSections(after) == othersBefore);
     return 0;
 }
